The dialog size box shows the skin's GRIPIMAGE, but GRIPIMAGE is optional. When a skin does not define it, or defines one whose frame has no width or height, the box is painted as plain section background. Nothing then tells the user that the corner can be dragged.

In those cases the size box should show a simple grip of its own in the lower right corner. It should stay recognisable on light, dark and textured backgrounds, and it should cope with very small boxes. Skins that bring a usable GRIPIMAGE must look as they do today.

TacSizerWnd::PrepareCache first lets the panel class fill the cache with the section, then asks the model for the GRIPIMAGE mask of GLOBALINFO. When the index is not valid, it returns. The cache at that point holds only the background, so that is what reaches the screen. The adapter replaces the standard size grip, so a skin without the key does not fall back to the system's look; the corner is simply empty.

A second path ends the same way. The index can be valid while MaskFrameSize gives a width or height of zero, because a skin's image rectangle may be empty. The code then places a glyph of no extent at the corner, which presumably draws nothing. For the user the two cases are identical, so I want one question answered in one place: does this skin have a grip image that can show something? GripImage answers it with a pointer to the mask, or nullptr.

For the nullptr case I need something to draw. Handing the message back to the system for its own grip is tempting, but the system would paint its own colours over the skin's background, and that clash is what the adapter exists to avoid. Borrowing some other glyph of the skin is no better, because I know of none that is guaranteed to exist or to read as a grip. A small triangle of raised dots, drawn into the cache by this file, depends on nothing in the skin.

The colours need more care than the shape. The model offers GetGlobalColor, but that is one colour for the whole skin, while the size box shows its section painted over whatever lies behind it, possibly a texture or gradient. So I read the pixel under each dot from the cache itself and derive two shades from it, one towards black and one towards white. GetPixel returns a COLORREF, and the brush takes a COLORREF, so there is no question of channel order either.

Using both shades keeps the grip visible at the extremes. With kGripShade at 96 of 256, a background of RGB(240, 240, 240) gives a dark shade of 150 per channel and a light one of 245. On pure black the dark shade stays at 0, but the light one becomes 95. On pure white the light shade stays at 255 and the dark one becomes 160. At least one of the two always stands out from the pixel it was derived from.

Each dot is a light square of 2 by 2 pixels, shifted by one pixel right and down, with a dark square of the same size on top. Together they cover 3 by 3 pixels. The step between dots is 4 pixels, so neighbouring dots do not touch. That matters for the colour as well: the pixel read for one dot has not been painted by another dot in the same pass.

Take a cache of 17 by 17 pixels and a skin without GRIPIMAGE. Today the function returns at the index check and the cache stays plain background. With the new code the lowest row has dots at x 13, 9 and 5 with y 13, the next row has x 13 and 9 with y 9, and the top row has one dot at x 13, y 5. The light square of the corner dot ends at pixel 15, which leaves the last column and the last row of the cache as a one-pixel margin.

A smaller box must not cause trouble. In a cache of 10 by 10 pixels the lowest row asks for x 6, 2 and -2 with y 6, the second for x 6 and 2 with y 2, and the third for y -2. GetPixel returns CLR_INVALID for a point outside the bitmap, and such a dot is skipped. Four whole dots remain, still in the right corner, and no separate size arithmetic is needed. A box too small for a single dot stays plain.

I keep the grip at a fixed size instead of stretching it with the box. The skin's own image is drawn at its frame size regardless of the cache size, so a fixed pattern behaves the same way, and the existing image placement gives no scale to follow. If scaling is wanted one day, it should apply to both kinds of grip together.

Drawing goes through the cache canvas's DC, with a solid brush owned by UniqueBrush for each square. FillRect takes the brush as an argument, so nothing is selected into the DC and the canvas keeps its own state. This costs twelve short-lived brushes per rebuild of the cache, which is negligible for a corner control, and holding on to them would bring ownership questions for no visible benefit.

For a skin with a usable image the path keeps its result: the same mask, the same frame size, the same bottom right placement, the same background argument and the same kGlyphNormal state. The checks for a missing cache, an empty cache or a missing manager stay in front of both paths, so the new drawing always has a bitmap to work on. The window procedure needs no change, because the grip is part of the cache before anything is copied to the screen.

A test should pin down four things. A skin with GRIPIMAGE yields the same cache pixels as before. A skin without it, over a uniform background, yields the dark shade at (13, 13) of a 17 by 17 cache, the light shade at (15, 15), and untouched background at (16, 16) and (0, 0). A GRIPIMAGE with an empty rectangle gives the same dots as a missing one. Finally, a box of 10 by 10 pixels gets its four dots, with the pixels between them left alone.

@@ -8,6 +8,60 @@
 #include "skin/paint/GlyphMask.h"
 #include "skin/paint/MaskFrames.h"
 #include "toolkit/Handles.h"
+
+namespace {
+
+// The grip of a size box whose skin has no image for it: a triangle of raised
+// dots in the lower right corner.
+constexpr int kGripRows = 3;    // rows of dots, and dots in the lowest row
+constexpr int kGripStep = 4;    // pixels from one dot to the next
+constexpr int kGripDot = 2;     // pixels along a dot's side
+constexpr int kGripShade = 96;  // how far a dot's colours leave the background's, of 256
+
+// The skin's grip image, or nullptr when it has none that shows anything.
+const TsMaskData* GripImage(const TsSkinModel& model)
+{
+    int grip = model.GetMaskIndex(model.CommonIndexes().GlobalInfo, "GLOBALINFO", "GRIPIMAGE");
+    if (!model.IsValidMaskIndex(grip))
+        return nullptr;
+    const TsMaskData& image = model.Masks()[std::size_t(grip)];
+    Size size = MaskFrameSize(image);
+    return size.width > 0 && size.height > 0 ? &image : nullptr;
+}
+
+// color moved towards black (target 0) or white (target 255).
+COLORREF ShadedTowards(COLORREF color, int target)
+{
+    auto shade = [target](int channel) { return channel + (target - channel) * kGripShade / 256; };
+    return RGB(shade(GetRValue(color)), shade(GetGValue(color)), shade(GetBValue(color)));
+}
+
+void FillGripDot(HDC dc, int x, int y, COLORREF color)
+{
+    RECT dot{x, y, x + kGripDot, y + kGripDot};
+    UniqueBrush brush(CreateSolidBrush(color));
+    FillRect(dc, &dot, brush.Get());
+}
+
+// Draws the dots into a bitmap of this size that holds the background already.
+void DrawDottedGrip(HDC dc, int width, int height)
+{
+    for (int row = 0; row < kGripRows; ++row) {
+        // Row 0 is the lowest; each row above it is a dot shorter.
+        int y = height - (row + 1) * kGripStep;
+        for (int column = 0; column < kGripRows - row; ++column) {
+            int x = width - (column + 1) * kGripStep;
+            // Shades of the pixel beneath show on any background, textures too.
+            COLORREF under = GetPixel(dc, x, y);
+            if (under == CLR_INVALID)
+                continue;  // outside a box too small for the whole grip
+            FillGripDot(dc, x + 1, y + 1, ShadedTowards(under, 255));
+            FillGripDot(dc, x, y, ShadedTowards(under, 0));
+        }
+    }
+}
+
+}  // namespace
 
 TacTransPanelWnd::TacTransPanelWnd(HWND window, const std::string& section, TsSkinManager* manager)
     : TacMainWnd(window, section, manager, nullptr)
@@ -114,15 +168,15 @@
     TsSkinManager* manager = SkinManager();
     if (!cache || cache->Empty() || !manager)
         return;
-    const TsSkinModel& model = manager->Model();
-    int grip = model.GetMaskIndex(model.CommonIndexes().GlobalInfo, "GLOBALINFO", "GRIPIMAGE");
-    if (!model.IsValidMaskIndex(grip))
+    const TsMaskData* image = GripImage(manager->Model());
+    if (!image) {
+        DrawDottedGrip(cache->Canvas().Handle(), cache->Width(), cache->Height());
         return;
-    const TsMaskData& image = model.Masks()[std::size_t(grip)];
-    Size size = MaskFrameSize(image);
+    }
+    Size size = MaskFrameSize(*image);
     View24 pixels = cache->Pixels24();
     DrawGlyphMask(pixels, {pixels.Width() - size.width, pixels.Height() - size.height}, 0, BgFromImage(pixels, 0, 0),
-                  image, kGlyphNormal);
+                  *image, kGlyphNormal);
 }
 
 void TacSizerWnd::WndProc(TMessage& m)
